The printed receipt shows separators that separate nothing when card values are blank. An empty ISTAT percentage prints as a lone "%", an empty tax code as a bare "C.F.", a missing surname or name leaves a stray space, and the total heading prints "dicasi euro" and a slash without the amounts they introduce. A value typed over several lines prints with wide gaps where its lines met. Such marks should appear only beside the value they belong to, cents only after the amount in words, and lines joined by one space. Receipts with complete single-line values must print as today.

The texts of the receipt come out of ReceiptMemoTexts, which takes each card value through Value and sometimes wraps fixed characters around it. The header says that a missing card text counts as empty, so a blank value is a normal input and not an error. The composed texts do not honour that. They concatenate their fixed parts unconditionally, whatever the value between them holds.

The simplest case is txtPercIstat, which is v("txtPercIstat") + u'%'. With "75" on the card it gives "75%", which is right. With nothing on the card it gives "%", a percent sign with no number on a document that somebody signs. The two tax code texts behave the same way: a blank txtCodFiscLoc01 yields "C.F. " with nothing behind it.

The names have a milder form of the same fault, and the comment above them even records it: the space is added even when one of the two parts is empty. A landlord entered only as "ROSSI" in the surname field gives "ROSSI " with a trailing space, and one entered only in the name field gives " ROSSI", which starts one space to the right of where a name should. If both fields are blank, the text is a single space.

The total heading is the worst, because it has three values and more fixed text. With "850,00", "ottocentocinquanta" and "00" it correctly gives "<b>€  850,00   dicasi euro   ottocentocinquanta/00</b>". With only the amount in words missing it gives "<b>€  850,00   dicasi euro   /00</b>", which announces an amount in words and then prints a slash and the cents. With all three missing it gives "<b>€     dicasi euro   /</b>".

Value has a related problem inside a single text. It trims the ends and then replaces each CR and each LF by a space on its own, so "VIA ROMA 7\r\nINTERNO 2" becomes "VIA ROMA 7", two spaces, "INTERNO 2". A blank line between the two, or spaces typed at the line ends, widens the gap further. The memos are one line high without word wrap, so that width is taken from the rest of the value. The root is the same as above: a separator is emitted for every position instead of between parts that hold something.

That suggests one small helper, Joined, which drops the empty parts and puts the separator between those that remain. Names use it with a space. Value can use it as well: turn CR into LF, split at LF, trim every line with TrimControl, and join what is left with one space. For the example above this gives "VIA ROMA 7 INTERNO 2", and CR, LF, CR LF and blank lines all lead to the same result without any state in a loop.

I considered calling simplified() on the value instead. It would be shorter, but it also collapses spaces that somebody typed deliberately inside a line, and it would change single-line values that print correctly now. Splitting at line breaks leaves the inside of each line alone. A value without breaks goes through exactly one TrimControl call, as it does today, so its result is the same.

The second helper, WithFixed, is for characters that belong to one value: it returns an empty string for an empty value and the value between its fixed characters otherwise. The percentage and both tax codes need nothing more. I could write a conditional at each call, but each of them would have to fetch the value twice or introduce a local, and the rule would be spelled out three times.

The total heading deserves its own function, TotalHeading, since its parts depend on each other. Figures and words are independent: either can stand without the other. The cents are not, because "/00" only makes sense as the tail of the amount in words, so I drop them when the words are blank. The slash goes when the cents are blank. The bold tags go around whatever remains, and if nothing remains the text is empty rather than an empty pair of tags.

Working through the heading again, the complete card still gives "<b>€  850,00   dicasi euro   ottocentocinquanta/00</b>", because the three spaces before "dicasi euro" are now the separator between the two halves. Without the words it gives "<b>€  850,00</b>". Without the figures it gives "<b>dicasi euro   ottocentocinquanta/00</b>". Without the cents it ends after "ottocentocinquanta".

One point needs care: TotalHeading receives values that have already passed through m, so it tests escaped text for emptiness. ReportMemo::literal only turns "&" and "<" into entities, so an empty value stays empty and a filled one stays filled. I want the comment on m to say so, because the heading now relies on it. Escaping inside TotalHeading would work too, but it would split the rule about which values are escaped over two places.

Leaving a key out of the hash when its value is blank would be a tempting shortcut, and it would be wrong. FillReceiptReport writes only the keys it finds, so filling the same report for a second receipt would leave the previous receipt's tax code or percentage standing. Every key is therefore still inserted, with an empty string where nothing is to print, and the comment in the filling loop should state this explicitly. It also means the objects looked up by name remain the same for both formats.

There is an argument for keeping the bare marks, namely that somebody might print a blank receipt and complete it by hand. The composed texts do not really support that: the heading leaves only a few spaces between the euro sign and "dicasi euro", which is no room for handwriting. I prefer a clean gap to a mark with nothing beside it. A percentage of "0" is a value, not a blank, and still prints as "0%".

Tests should pin the complete card first, with the exact heading string, so that the spacing cannot drift. Then they should cover a blank percentage, a blank tax code on each side, a surname alone, a name alone and both blank, and the heading without words, without figures, without cents and with nothing at all. For Value, a CR LF pair, a blank line and a double space typed within one line are the useful inputs. Filling one report twice, the second time with a blank tax code, would guard against stale text. Any existing check that expects a lone "%" or a doubled space would have to follow the new rule, and that still has to be checked.

@@ -358,17 +358,50 @@
     }
 }
 
-// A card value as it prints: trimmed, on one line.
+// The parts that hold something, with the separator between them. A blank part brings no separator
+// with it, and blank parts alone give an empty text.
+QString Joined(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// A value between the fixed characters that belong to it, such as the "%" after a percentage.
+// They say nothing on their own, so a blank value gives an empty text without them.
+QString WithFixed(const QString& before, const QString& value, const QString& after) {
+    if (value.isEmpty())
+        return {};
+    return before + value + after;
+}
+
+// A card value as it prints: on one line, with each line of the card trimmed.
 QString Value(const ReceiptCardTexts& card, const char* name) {
-    QString value = TrimControl(card.value(QString::fromLatin1(name)));
-    // Each character is replaced on its own, so a CR LF pair becomes two spaces. The memos are
-    // laid out one line high with word wrap off, and a line break would push the rest of the value
-    // out of its place.
-    for (QChar& c : value) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    }
-    return value;
+    QString text = card.value(QString::fromLatin1(name));
+    // The memos are laid out one line high with word wrap off, and a line break would push the rest
+    // of the value out of its place. One space stands for each break, be it CR, LF, CR LF or a
+    // blank line; spaces typed inside a line stay as they are.
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = TrimControl(line);
+    return Joined(lines, u" "_s);
+}
+
+// The heading with the total in figures and in words, in bold. The values come escaped, since the
+// memo honours markup.
+QString TotalHeading(const QString& figures, const QString& words, const QString& cents) {
+    // The cents are the tail of the amount in words: without the words "/00" would stand for
+    // nothing, so they are left out together.
+    QString spelled;
+    if (!words.isEmpty())
+        spelled = words + WithFixed(u"/"_s, cents, QString());
+    const QString total = Joined({WithFixed(u"€  "_s, figures, QString()),
+                                  WithFixed(u"dicasi euro   "_s, spelled, QString())},
+                                 u"   "_s);
+    return WithFixed(u"<b>"_s, total, u"</b>"_s);
 }
 
 } // namespace
@@ -385,7 +418,8 @@
     // For memos outside MarkupObjects: they print their text as written, so escaping here would
     // show up on paper.
     const auto v = [&card](const char* name) { return Value(card, name); };
-    // A value among the markup of a heading: its own "<" and "&" print as typed.
+    // A value among the markup of a heading: its own "<" and "&" print as typed. A blank value
+    // stays blank, which TotalHeading relies on to leave out the characters around it.
     const auto m = [&card](const char* name) { return ReportMemo::literal(Value(card, name)); };
     QHash<QString, QString> t;
     t.insert(u"txtNumRic"_s, u"<b>Ricevuta d'affitto n. "_s + m("txtNumRic") + u"</b>"_s);
@@ -406,12 +440,12 @@
     t.insert(u"titNote"_s, u"<b>Note:</b>"_s);
     t.insert(u"txtImmobile"_s, v("txtImmobile"));
     t.insert(u"txtNote"_s, v("txtNote"));
-    // Surname and name are separate on the card and joined here. The space between them is added
-    // even when one of the two is empty.
-    t.insert(u"txtLocatore"_s, v("txtCognomeLoc01") + u' ' + v("txtNomeLoc01"));
-    t.insert(u"txtConduttore"_s, v("txtCognomeCon01") + u' ' + v("txtNomeCon01"));
-    t.insert(u"txtCodFiscLoc01"_s, u"C.F.  "_s + v("txtCodFiscLoc01"));
-    t.insert(u"txtCodFiscCon01"_s, u"C.F.  "_s + v("txtCodFiscCon01"));
+    // Surname and name are separate on the card and joined here, with a space only when both are
+    // filled in.
+    t.insert(u"txtLocatore"_s, Joined({v("txtCognomeLoc01"), v("txtNomeLoc01")}, u" "_s));
+    t.insert(u"txtConduttore"_s, Joined({v("txtCognomeCon01"), v("txtNomeCon01")}, u" "_s));
+    t.insert(u"txtCodFiscLoc01"_s, WithFixed(u"C.F.  "_s, v("txtCodFiscLoc01"), QString()));
+    t.insert(u"txtCodFiscCon01"_s, WithFixed(u"C.F.  "_s, v("txtCodFiscCon01"), QString()));
     // The sentence is broken by hand, since the memos do not wrap. The small copy has less width,
     // so its first line ends at "aver" and "ricevuto dal Conduttore" moves to the second.
     if (format == ReceiptFormat::Large) {
@@ -433,8 +467,8 @@
     t.insert(u"titTitoli03"_s, u"<i>a pagamento dei seguenti titoli:</i>"_s);
     // With "850,00", "ottocentocinquanta" and "00" on the card this prints "€  850,00   dicasi
     // euro   ottocentocinquanta/00" in bold.
-    t.insert(u"txtTotRicevuta"_s, u"<b>€  "_s + m("txtTotRicevuta") + u"   dicasi euro   "_s +
-                                      m("txtImpLettere") + u'/' + m("txtCents") + u"</b>"_s);
+    t.insert(u"txtTotRicevuta"_s,
+             TotalHeading(m("txtTotRicevuta"), m("txtImpLettere"), m("txtCents")));
     t.insert(u"txtCausale"_s, u"<b>Causale:</b>"_s);
     t.insert(u"txtImporto"_s, u"<b>Importo:</b>"_s);
     for (const auto& names : {kReasons, kAmounts}) {
@@ -447,7 +481,7 @@
     t.insert(u"titIstat"_s, u"<b>Totale ISTAT:</b>"_s);
     t.insert(u"titTotale"_s, u"<b>TOTALE:</b>"_s);
     t.insert(u"txtTotImporti"_s, v("txtTotImporti"));
-    t.insert(u"txtPercIstat"_s, v("txtPercIstat") + u'%');
+    t.insert(u"txtPercIstat"_s, WithFixed(QString(), v("txtPercIstat"), u"%"_s));
     t.insert(u"txtIstat"_s, v("txtIstat"));
     // Takes the card's txtTotRicevuta, the value already used in the heading, so the two totals on
     // the sheet cannot differ.
@@ -488,7 +522,8 @@
     for (const QString& suffix : ReceiptCopySuffixes(format)) {
         // Both copies get the same texts: the key "txtData" goes to "txtData_A" and then to
         // "txtData_B". The keys of a format do not depend on the card, so filling the report again
-        // for another receipt replaces every text of the previous one, blank values included.
+        // for another receipt replaces every text of the previous one, blank values included: a
+        // text with nothing to print is in the hash as an empty string, not missing from it.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             report.memo(it.key() + suffix).setText(it.value());
         report.picture(u"imgLogo"_s + suffix).setImage(logo);
